The tests of the transferred-shares summary mostly check that a row is printed somewhere, not that it stands under the transferee it belongs to. A summary that put one buyer's rows under another's name would pass the test of the instrumental split. The test of the side in view discards what it prints. I would like the printed lines to be readable per transferee, and these tests to check names and rows that way. New cases should cover several properties shared differently between two buyers, and a buyer without shares standing between two who have some. All existing checks stay.

The summary is a list of blocks: a transferee's name, a line of headings, then that transferee's rows. What makes it useful is that each row stands under the right name. The tests get the body of the PDF as a flat QStringList from stampa(), and several of them treat that list as a bag of lines, so the link between a name and its rows is lost before anything is compared.

The clearest example is the test of the instrumental split. It uses Contains to ask whether the rows with 75.000,00 and 150.000,00 for the 3/4 share are present in testi, and then checks that testi has 2 + 2 + 2 + 2 lines. Neither check involves a name. If the 3/4 rows were printed under ROSSI MARIO and the 1/4 rows under BIANCHI ANNA, every row would still be found and the count would still be 8, so the test would pass on a wrong document.

The second print of that test, made once the transferors are deleted, has the same weakness and a further gap. It looks only for the 1/4 row with 75.000,00. The other party holds 3/4 of the same 300000, so its row must read 225.000,00, and nothing asks for that figure. A mistake that affected only the second party in the undivided case would go unnoticed.

The test of the side in view has a different problem. Its comment says that the report has to go through the transferees whichever side is in view, yet it calls stampa() twice, ignores both results and checks only RecordCount afterwards. With TagSOGGETTI at 0, a report that went through the transferors and printed NERI ADA would satisfy the expected count of 1 just as well as a correct one.

The cause is the same in each place: there is no convenient way to ask what is printed under a given name. I therefore add two small readers to the fixture. nomi() gives the names in print order, and righeDi() gives the rows that follow one name. Both work on the list that stampa() already returns, so stampa() itself and the tests that compare its whole result keep working as they do.

A name is recognised by its position, as the line directly above a line equal to intestazioni. I prefer this to recognising rows by their separator or names by a list of known parties, because the headings line is a constant of the fixture and cannot be confused with a row. It also means that an unexpected name shows up in nomi(). A helper that only looked for expected names would hide it.

Another way would be to compare the complete list with EXPECT_EQ in every test. That is the strictest form, but in the split test it would also fix which of the two kinds of transferor is printed first, and the checks there deliberately say nothing about that order. With righeDi() I can use UnorderedElementsAre for the two rows of one party. It demands exactly those two rows under that name and leaves their order open.

There are two limits, and I state them in the comments. If a block ran on to a second page and the headings were repeated there without a name, the last row of the first page would be taken for a name, so the readers are meant for summaries of one page. Two transferees with the same name would have their rows returned together. The practices that use the readers are small, with differently named buyers, so neither limit matters to them.

Expected rows are long and differ only in share, value and parcel, so I also add rigaQuota(), which builds a row from catastali. Its optional third argument replaces the parcel number. That matters as soon as a practice has several properties: if all of them printed the same cadastral text, a row that took its description from the wrong property could not be detected.

The first new case has three properties and two buyers. The first is worth 300000 and is coded 3/4 to BIANCHI and 1/4 to ROSSI, with BIANCHI's line written first. The second is worth 80000 and gives 1/2 to BIANCHI alone. The third is worth 50000 and has no coded shares, so it is divided evenly. ROSSI MARIO must therefore have 75.000,00 and 25.000,00, and BIANCHI ANNA 225.000,00, 40.000,00 and 25.000,00.

In that case I do check the order, with ElementsAre. The report's interface describes its rows as ordered by party, property and creation, and the properties are created with parcels 2, 7 and 9 in that sequence. Writing BIANCHI's line first in the coded text also makes sure that the order of the blocks comes from the parties and not from the order of those lines.

The second new case places a buyer without any share between two who have one. The names must be ROSSI MARIO and VERDI LUCA, BIANCHI ANNA must not occur anywhere in the lines, and each of the other two must have its single row with 150.000,00. This matters because a skipped party in the middle is where a name could be left behind, or where the following rows could end up in the wrong block.

The table-driven test of values joins the last column of all lines after the first two, assuming that those two are the name and the headings. I add a check that nomi() gives exactly ROSSI MARIO for every case, which turns that assumption into something verified. For the side in view, the first print must name both buyers, and the second must equal the first line for line. With TagSOGGETTI at 0, a print that named only NERI ADA would pass today and fails with the new check.

No existing expectation is removed or weakened: the Contains checks, the line count and the record counts all remain beside the new ones. UnorderedElementsAre is the only new name taken from gmock, and no further include is needed. The amounts follow from the declared values and the shares by plain multiplication, so the new cases should hold for the program as it stands, although I still have to run them to confirm it.

@@ -2,9 +2,10 @@
  * Prints the summary of transferred shares from small practices and reads the PDF back as lines of
  * text. Each test adds parties and properties, calls EseguiStampaQuote, mostly through stampa(),
  * and compares the names, headings and rows of each transferee. stampa() checks and strips the
- * header and footer, so the tests that need page positions open the PDF themselves. The property
- * helper starts from a declared value of 300000 and a cadastral one of 126000, from which the
- * expected amounts follow.
+ * header and footer, so the tests that need page positions open the PDF themselves. nomi() and
+ * righeDi() split those lines by transferee, to check that a row stands under the right name. The
+ * property helper starts from a declared value of 300000 and a cadastral one of 126000, from which
+ * the expected amounts follow.
  */
 #include "contracts/riepilogo_quote.h"
 
@@ -18,6 +19,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -80,6 +82,42 @@
             testi << pagina.mid(1, pagina.size() - 2);
         }
         return testi;
+    }
+    // The names in the lines of stampa(), in print order: a name is the line right above a line of
+    // headings. Like righeDi(), meant for a summary of one page, where no block is interrupted.
+    QStringList nomi(const QStringList &testi) const
+    {
+        QStringList trovati;
+        for (qsizetype i = 1; i < testi.size(); ++i)
+            if (testi.at(i) == intestazioni)
+                trovati << testi.at(i - 1);
+        return trovati;
+    }
+    // The rows printed under one name, without the name and the headings; empty when the name has
+    // no block. Parties of the same name would have their rows returned together.
+    QStringList righeDi(const QStringList &testi, const QString &nome) const
+    {
+        QStringList trovate;
+        bool delNome = false;
+        for (qsizetype i = 0; i < testi.size(); ++i) {
+            if (testi.value(i + 1) == intestazioni) {
+                delNome = testi.at(i) == nome;
+                ++i; // past the headings
+            } else if (delNome) {
+                trovate << testi.at(i);
+            }
+        }
+        return trovate;
+    }
+    // The row of a property of casa() in full ownership, as stampa() gives it. The parcel tells
+    // apart the properties of a practice that has several.
+    QString rigaQuota(const QString &quota, const QString &valore,
+                      const QString &particella = QStringLiteral("2")) const
+    {
+        QString dove = catastali;
+        dove.replace(QStringLiteral("particella 2"),
+                     QStringLiteral("particella %1").arg(particella));
+        return QStringLiteral("%1 | %2 | PIENA PROPRIETA' | %3").arg(dove, quota, valore);
     }
     const QString intestazioni =
         QStringLiteral("Dati catastali immobile | Quota | Diritto | Valore Quota");
@@ -174,6 +212,7 @@
         dati({{"TIPOCONTRATTO", c.tipoContratto}});
         casa(c.immobile);
         const QStringList testi = stampa();
+        EXPECT_THAT(nomi(testi), ElementsAre("ROSSI MARIO")) << c.tipoContratto;
         QStringList valori;
         // The first two lines are the name and the headings. The remaining rows are all joined, so
         // an unexpected second row would make the comparison fail as well.
@@ -205,6 +244,14 @@
                 Contains(catastali + QStringLiteral(" | 3/4 | PIENA PROPRIETA' | 75.000,00")));
     EXPECT_THAT(testi,
                 Contains(catastali + QStringLiteral(" | 3/4 | PIENA PROPRIETA' | 150.000,00")));
+    // The same rows under the party that holds the share. Which kind of transferor comes first is
+    // left open.
+    EXPECT_THAT(nomi(testi), ElementsAre("ROSSI MARIO", "BIANCHI ANNA"));
+    EXPECT_THAT(righeDi(testi, "ROSSI MARIO"),
+                UnorderedElementsAre(rigaQuota("1/4", "25.000,00"), rigaQuota("1/4", "50.000,00")));
+    EXPECT_THAT(
+        righeDi(testi, "BIANCHI ANNA"),
+        UnorderedElementsAre(rigaQuota("3/4", "75.000,00"), rigaQuota("3/4", "150.000,00")));
     // Each of the two parties has a name, a line of headings and two rows, one for each kind of
     // transferor.
     EXPECT_EQ(testi.size(), 2 + 2 + 2 + 2);
@@ -215,10 +262,57 @@
     // transferor is found.
     for (TDataSet &s = pratica.ClientDataSetSOGGETTI; s.Locate("TIPO", kCedente);)
         s.Delete();
+    const QStringList interi = stampa();
     // 300000 * 1/4 is 75000. In the first print that amount stood only beside 3/4, so this row
     // cannot be mistaken for one of the earlier ones.
-    EXPECT_THAT(stampa(),
+    EXPECT_THAT(interi,
                 Contains(catastali + QStringLiteral(" | 1/4 | PIENA PROPRIETA' | 75.000,00")));
+    // Each party has its own share of the whole: 300000 * 3/4 is 225000.
+    EXPECT_THAT(righeDi(interi, "ROSSI MARIO"), Contains(rigaQuota("1/4", "75.000,00")));
+    EXPECT_THAT(righeDi(interi, "BIANCHI ANNA"), Contains(rigaQuota("3/4", "225.000,00")));
+}
+
+// Three properties with different values and shares: a party's rows stand together under its one
+// name, in the order of the properties, each with the parcel and the value of its own property.
+TEST_F(RiepilogoQuoteTest, ThePropertiesOfAPartyStandUnderItsName)
+{
+    const int a = soggetto(kAcquirente, "ROSSI", "MARIO");
+    const int b = soggetto(kAcquirente, "BIANCHI", "ANNA");
+    // The second party's line comes first in the coded text, which must not move its block.
+    casa({{"USAVALOREDICHIARATO", true},
+          {"QUOTE", QStringLiteral("%2\t3\t4\r\n%1\t1\t4").arg(a).arg(b)}});
+    // For the second party alone.
+    casa({{"USAVALOREDICHIARATO", true},
+          {"MAPPALE", "7"},
+          {"VALOREDICHIARATO", 80000.0},
+          {"QUOTE", QStringLiteral("%1\t1\t2").arg(b)}});
+    // No coded shares: half to each.
+    casa({{"USAVALOREDICHIARATO", true}, {"MAPPALE", "9"}, {"VALOREDICHIARATO", 50000.0}});
+
+    const QStringList testi = stampa();
+    EXPECT_THAT(nomi(testi), ElementsAre("ROSSI MARIO", "BIANCHI ANNA"));
+    EXPECT_THAT(righeDi(testi, "ROSSI MARIO"),
+                ElementsAre(rigaQuota("1/4", "75.000,00"), rigaQuota("1/2", "25.000,00", "9")));
+    EXPECT_THAT(righeDi(testi, "BIANCHI ANNA"),
+                ElementsAre(rigaQuota("3/4", "225.000,00"), rigaQuota("1/2", "40.000,00", "7"),
+                            rigaQuota("1/2", "25.000,00", "9")));
+}
+
+// The party without shares is the middle one, so a name left behind or rows moved to the next
+// block would show.
+TEST_F(RiepilogoQuoteTest, ATransfereeWithoutSharesIsPassedOver)
+{
+    const int a = soggetto(kAcquirente, "ROSSI", "MARIO");
+    soggetto(kAcquirente, "BIANCHI", "ANNA");
+    const int c = soggetto(kAcquirente, "VERDI", "LUCA");
+    casa({{"USAVALOREDICHIARATO", true},
+          {"QUOTE", QStringLiteral("%1\t1\t2\r\n%2\t1\t2").arg(a).arg(c)}});
+
+    const QStringList testi = stampa();
+    EXPECT_THAT(nomi(testi), ElementsAre("ROSSI MARIO", "VERDI LUCA"));
+    EXPECT_THAT(testi, Not(Contains(QStringLiteral("BIANCHI ANNA"))));
+    EXPECT_THAT(righeDi(testi, "ROSSI MARIO"), ElementsAre(rigaQuota("1/2", "150.000,00")));
+    EXPECT_THAT(righeDi(testi, "VERDI LUCA"), ElementsAre(rigaQuota("1/2", "150.000,00")));
 }
 
 TEST_F(RiepilogoQuoteTest, OddRowsAreShaded)
@@ -293,10 +387,12 @@
     soggetto(kAcquirente, "BIANCHI", "ANNA");
     casa();
     pratica.TagSOGGETTI = 0;
-    stampa();
+    const QStringList daiCedenti = stampa();
+    EXPECT_THAT(nomi(daiCedenti), ElementsAre("ROSSI MARIO", "BIANCHI ANNA"));
     EXPECT_EQ(pratica.ClientDataSetSOGGETTI.RecordCount(), 1);
     pratica.TagSOGGETTI = 1;
-    stampa();
+    // The side in view changes nothing in what is printed.
+    EXPECT_EQ(stampa(), daiCedenti);
     EXPECT_EQ(pratica.ClientDataSetSOGGETTI.RecordCount(), 2);
 }
 
